The transport converts the shell's types into the bridge's by hand wherever it needs them. The loop over a header list is written out three times. The early refusal and the real request each fill in the bridge's request field by field, although both must describe the same call. The real request also copies its caller's labels and document address, although the transport owns that request and drops it afterwards. Please bring these conversions together so that both paths describe a call identically, and stop copying the caller's strings of an owned request. Answers, header order and refusals must stay as they are.

The transport sits between two sets of types that look alike but are distinct. The shell has `SchemeRequest`, `HttpHeader`, `Caller` and `SchemeResponse`, and the bridge has `Request`, `Header`, `CallerFacts` and `Response`. Converting between them is most of this code's work, so the conversions should be the clearest part of it. At present only the caller and the response have a conversion function, and the request has none.

The header list shows the cost best. `to_scheme_response` reserves space and pushes one `shell::HttpHeader` per header. `handle_request` does the same with `bridge::Header` and moves the strings, and `refusal_before_reading` does it again and copies them. The three loops differ in the target type and in whether the strings are moved or copied, and in nothing else.

The request itself is the more important repetition. `handle_request` sets `method`, `path`, `headers` and `body` on a `bridge::Request`, while `refusal_before_reading` sets the first three on another one. The bridge promises that its refusal before the body is the same answer that `handle_request` would give, and that promise only holds if both requests describe the same call. Today two separate lists of assignments have to agree, and nothing ties them together. If one of them gained a field or a normalisation step and the other did not, the code would still compile.

The third point is a needless copy. `handle_request` takes its `SchemeRequest` by value, so it owns everything in it, and it moves the method, path, headers and body out. The caller is then passed to `facts_of`, which takes a `const shell::Caller&` and therefore copies the two labels and the document address. The request is destroyed when the function returns, so those copies serve no purpose.

I start with the headers. A single template, `headers_to`, takes the wanted header type as its first argument and deduces the list it is given. An rvalue list gives up its strings, and an lvalue list is copied and stays whole. The choice is made with `if constexpr` on the deduced type, so the call site decides through `std::move` and no extra flag is needed. The reserve call and the order of the headers are the same as in the three loops.

I considered taking the header list by value, which would need no branch. A borrowed list would then be copied into a temporary vector before the converted vector is built, which costs one more allocation than the present loop in `refusal_before_reading`. That method runs before the body is read precisely so that a refusal is cheap, so I do not want to make it heavier. The branch is a small price for that.

For the caller, by value is the right choice. `facts_of` takes a `shell::Caller` and moves its three strings into the `CallerFacts`. When the argument is an rvalue, no string is copied at all. When it is a const reference, the strings are copied once into the parameter and then moved, so there is still one copy per string, as now. `hears` and `handle_message` receive their caller by const reference and probably go through this helper, and such a call compiles unchanged.

The request and its caller then go together into a small local struct, `BridgeCall`, filled by `call_without_body`. This is a template on the request type, and it forwards each member, so a const request is copied and an rvalue request is emptied. Both paths go through this one set of assignments, so the method, path, headers and caller cannot be described differently by accident. A pair of overloads would have been more familiar, but it would have brought back the two lists that I want to remove.

The body stays out of that function deliberately. For the early refusal the decision does not look at the body, and the present code leaves it empty. If the shared function copied it, a caller that handed over a request with its body already filled would pay for a copy that nobody reads. The function's name states the omission, and `handle_request` adds the body itself.

The order inside `handle_request` needs some care. If the body were taken after `std::move(request)`, the code would be correct, because `call_without_body` never touches that member, but it would read like a use after move. I therefore move the body into a local first, hand over the request, and then put the body into the converted call. The present comment saying that the caller is untouched and can still be read becomes false, so it goes. The part about the callback owning `respond` is still true and stays.

Lifetimes remain sound. The bridge takes the request by value and the caller by const reference. Today that reference binds to a temporary that lives until the end of the call expression. Afterwards it binds to `call.caller`, a local that lives until `handle_request` returns, which is at least as long. Moving `call.request` into the same call does not touch `call.caller`, because they are separate members.

As an example, take an owned request with method "POST", one header, body "{}", and a caller whose labels are both "main", whose address is "local://localhost/index.html" and whose document number is 3. Under the present lines the bridge receives exactly those values, but `facts_of` copies the 28-character address, which is probably too long for a small-string buffer and so costs an allocation. Under the new lines the bridge receives the same values, and the address is moved all the way into the facts. The body is still "{}" and the document number is still 3.

Now take the same call as a const request in `refusal_before_reading`. Today the bridge is given "POST", the path, a copied header, an empty body and the copied caller. With the shared function it is given the same, and the shell's request still holds all of its strings afterwards. An empty header list gives an empty list on both paths, and repeated header names are kept in their order, because the conversion neither merges nor looks anything up.

No signature that other code uses changes, so existing tests should hold without adjustment. A useful test would send one request first through `refusal_before_reading` and then through `handle_request` with a key that does not match, and expect the same status, headers and body from both. It should also check that the const request is still whole after the first step, since it has to stay whole for its owner. A second test could send a request with two headers of the same name and check the order of the headers in the response.

@@ -3,10 +3,16 @@
  * and response types into the other's. Requests and messages go in through bridge_; answers come
  * back through a respond callback, and scripts for a page go out through the shell. attach joins
  * the two sides, and until it has stored the shell pointer, scripts are dropped without an error.
+ *
+ * The types are converted by the functions in the unnamed namespace below. The strings of a value
+ * that the transport owns are moved across, except for a response's body, whose type differs on
+ * the two sides; the strings of a value that it only borrows are copied.
  */
 #include "src/lib/bridge_transport.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "manifest/app_manifest.h"
 
@@ -14,9 +20,26 @@
 
 namespace {
 
-bridge::CallerFacts facts_of(const shell::Caller& caller) {
-  return bridge::CallerFacts{caller.window_label, caller.webview_label, caller.document_url,
-                             caller.document};
+// A header list of one side as a list of the other side's header type, in the same order. A list
+// passed as an rvalue gives up its strings; one passed as an lvalue is copied and stays whole.
+template <class To, class From>
+std::vector<To> headers_to(From&& from) {
+  std::vector<To> out;
+  out.reserve(from.size());
+  for (auto& header : from) {
+    if constexpr (std::is_lvalue_reference_v<From>) {
+      out.push_back(To{header.name, header.value});
+    } else {
+      out.push_back(To{std::move(header.name), std::move(header.value)});
+    }
+  }
+  return out;
+}
+
+// Taken by value: a borrowed caller is copied once, into the parameter, and an owned one is moved.
+bridge::CallerFacts facts_of(shell::Caller caller) {
+  return bridge::CallerFacts{std::move(caller.window_label), std::move(caller.webview_label),
+                             std::move(caller.document_url), caller.document};
 }
 
 // Taken by value so that the strings can be moved out; only the body is copied, byte by byte.
@@ -24,12 +47,28 @@
   shell::SchemeResponse out;
   out.status = answer.status;
   out.content_type = std::move(answer.content_type);
-  out.headers.reserve(answer.headers.size());
-  for (auto& header : answer.headers) {
-    out.headers.push_back(shell::HttpHeader{std::move(header.name), std::move(header.value)});
-  }
+  out.headers = headers_to<shell::HttpHeader>(std::move(answer.headers));
   out.body.assign(answer.body.begin(), answer.body.end());
   return out;
+}
+
+// A call as the bridge takes it: the request in the bridge's own type, and who made it.
+struct BridgeCall {
+  bridge::Request request;
+  bridge::CallerFacts caller;
+};
+
+// Everything of a call but its body, which is left empty. The early refusal and the request itself
+// both come through here, so the bridge is told the same of a call each time. A const request is
+// copied; an rvalue gives up its method, path, headers and caller.
+template <class SchemeRequest>
+BridgeCall call_without_body(SchemeRequest&& request) {
+  BridgeCall call;
+  call.request.method = std::forward<SchemeRequest>(request).method;
+  call.request.path = std::forward<SchemeRequest>(request).path;
+  call.request.headers = headers_to<bridge::Header>(std::forward<SchemeRequest>(request).headers);
+  call.caller = facts_of(std::forward<SchemeRequest>(request).caller);
+  return call;
 }
 
 }  // namespace
@@ -71,18 +110,12 @@
 
 void BridgeTransport::handle_request(shell::SchemeRequest request,
                                      std::function<void(shell::SchemeResponse)> respond) {
-  bridge::Request call;
-  call.method = std::move(request.method);
-  call.path = std::move(request.path);
-  call.headers.reserve(request.headers.size());
-  for (auto& header : request.headers) {
-    call.headers.push_back(bridge::Header{std::move(header.name), std::move(header.value)});
-  }
-  call.body = std::move(request.body);
-  // The method, path, headers and body have been moved out of the request by now, but its caller
-  // is untouched and can still be read. The callback owns respond, so answering does not depend on
-  // this call's locals.
-  bridge_.handle_request(std::move(call), facts_of(request.caller),
+  // The body is taken first, so that nothing is read from the request once it is given away.
+  std::string body = std::move(request.body);
+  BridgeCall call = call_without_body(std::move(request));
+  call.request.body = std::move(body);
+  // The callback owns respond, so answering does not depend on this call's locals.
+  bridge_.handle_request(std::move(call.request), call.caller,
                          [respond = std::move(respond)](bridge::Response answer) {
                            respond(to_scheme_response(std::move(answer)));
                          });
@@ -90,16 +123,10 @@
 
 std::optional<shell::SchemeResponse> BridgeTransport::refusal_before_reading(
     const shell::SchemeRequest& request) const {
-  // Copies rather than moves, because the request is const and stays whole for its owner. The body
-  // is left empty: the decision rests on method, path, headers and caller alone.
-  bridge::Request head;
-  head.method = request.method;
-  head.path = request.path;
-  head.headers.reserve(request.headers.size());
-  for (const auto& header : request.headers) {
-    head.headers.push_back(bridge::Header{header.name, header.value});
-  }
-  auto refusal = bridge_.refusal_before_body(head, facts_of(request.caller));
+  // Copies rather than moves, because the request is const and stays whole for its owner. No body
+  // is needed: the decision rests on method, path, headers and caller alone.
+  const BridgeCall head = call_without_body(request);
+  auto refusal = bridge_.refusal_before_body(head.request, head.caller);
   // No value means the bridge has no objection at this stage, not that the request has been
   // answered.
   if (!refusal) return std::nullopt;
